Repainting a window costs more event traffic than it should. Every copy from the backing pixmap to a window makes the X server send an event back that nobody uses. That event wakes anyone waiting on the connection and splits runs of pointer motion, so a drag redraws more often than needed. Exposures answered from the backing pixmap split those runs too, and each exposed rectangle is copied separately. Copies should cause no such replies, adjacent exposures of one window should be repainted together, and neither should stop motions from merging. Callers may then see fewer PointerMove events.

Both places that put pixels on a window, the end of Present and the Expose branch of NextEvent, call XCopyArea with DefaultGC. A graphics context has graphics_exposures switched on unless someone says otherwise, and with that setting the server answers a copy with either GraphicsExpose events or one NoExpose event. These arrive whatever event mask the window selected. So each Present, and each exposed rectangle that is repainted, buys one unwanted event on the connection.

One small event would not matter much by itself, but it lands in the middle of the input path. The connection's descriptor is offered to callers to wait on, so the reply makes it readable and wakes a loop that has nothing to do. NextEvent then has to read the event, reset the caller's InputEvent and pass it to Translate, which presumably rejects it because it is no kind of input.

The worse effect is on motion merging. The inner loop keeps the last of a run of MotionNotify events, but it breaks as soon as the next queued event is not a MotionNotify for the same window. During a drag the caller handles a motion, presents, and the NoExpose from that copy arrives among the motions that follow. The run is cut there, the caller gets an extra PointerMove, and if it redraws for that one it causes another reply. The merging is therefore weakest exactly when redraws are frequent.

Exposures cut the runs in the same way. When a window or popup moves over another of our windows, the server sends Expose events for the uncovered strips, and they sit between the motions. For a window that already has a backing pixmap, NextEvent answers these itself with a copy and continue, so the caller never learns of them. An event the caller never sees has no ordering to protect, and there is no reason for it to end a run.

Take a queue holding a motion to x = 10, a NoExpose from an earlier Present, a motion to x = 14, an Expose for a presented window, and a motion to x = 20, with all the motions on one window. The present loop stops at the NoExpose and reports x = 10, then stops at the Expose and reports x = 14, and finally reports x = 20: three PointerMove events. With the new code the NoExpose is never sent, the Expose is repainted while the loop looks ahead, and the caller gets one PointerMove at x = 20.

For the replies, I create a graphics context in Open with graphics_exposures set to False and use it for every copy. Calling XSetGraphicsExposures on the default context would be shorter, but that context belongs to the display and other code on the same connection may use it, so I prefer not to change its behaviour. The new context is created on the root window, and it serves the same windows and default-depth pixmaps that DefaultGC serves today. The other fields that matter to a copy keep their defaults. It belongs to the connection, so Close frees it just before XCloseDisplay.

The pixels stay the same without those events. When a copy asks for an area outside the pixmap, the server fills the matching part of the window with its background whether or not graphics_exposures is on; the flag decides only whether the client is told. Nothing in NextEvent's own loop looks for GraphicsExpose or NoExpose, so no repaint depends on them there.

For the exposures, RepaintExposed takes the first Expose and then any Expose for the same window queued directly behind it, grows a rectangle around them all and makes one copy. Suppose an L-shaped area arrives as (0, 0) sized 100x20 and (0, 20) sized 30x80. The present code makes two copies and receives two replies. The new code makes one copy of (0, 0) sized 100x100 and receives none. That is 10000 pixels instead of 4400, but the copy runs inside the server and the rectangle can only approach the full-window copy that Present already makes each time.

Copying more than was exposed is safe because the window is meant to show the backing pixmap anyway, so the extra pixels replace themselves. I considered building an Xlib Region and clipping the copy to it, which would copy the exact area. It would need extra requests to set and clear the clip, and state on the context that has to be put back, and that is a poor trade for saving a few server-side pixels.

The case to keep apart is a window that has not been presented yet. It has no backing pixmap, so its Expose must still reach Translate and become an Exposed event. ExposedBacking returns null for it, as it does for an unknown window or another event type. In the motion loop such an Expose therefore still ends the run, and the caller sees the motion before the Exposed, as now. Motions for another window, button events and key events also still end the run, so a click is never reported ahead of the motion that led to it.

The look-ahead must not lose an event. The loop peeks first and calls XNextEvent only when the event is a motion of the same run or an Expose it can answer; anything else stays at the head of the queue. A repaint made during the look-ahead may stay in the output buffer while the motion is returned, but the screen bridge calls NextEvent until it returns false, and XPending flushes the buffer once the queue is empty.

A test needs a display, which a virtual X server can provide. From a second connection it can send a motion, an Expose and another motion to a presented window and expect exactly one PointerMove with the last coordinates. The same sequence to a window without a backing pixmap should give a motion, an Exposed and a motion. It should also read the window back after several exposures and compare the pixels with the drawn list, and check that the descriptor stays quiet after a Present of a window that is already mapped and settled.

@@ -56,6 +56,7 @@
   WindowId next = 1;
   PangoContext* pango = nullptr;
   cairo_device_t* device = nullptr;  // Cairo's state for the connection
+  GC copyGc = nullptr;               // for copies from a backing pixmap to its window
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -260,6 +261,48 @@
   return it == S().windows.end() ? nullptr : &it->second;
 }
 
+// Shows part of the backing pixmap at the same place in the window. The caller checks that there
+// is a backing pixmap.
+void CopyBacking(const XWin& w, int x, int y, int width, int height) {
+  XCopyArea(S().dpy, w.backing, w.window, S().copyGc, x, y, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), x, y);
+}
+
+// The window whose backing pixmap can answer this event. Null for anything but an Expose, and for
+// an Expose of a window that is unknown or not yet presented.
+XWin* ExposedBacking(const XEvent& ev) {
+  if (ev.type != Expose) return nullptr;
+  auto id = S().ids.find(ev.xexpose.window);
+  XWin* w = id == S().ids.end() ? nullptr : Find(id->second);
+  return w != nullptr && w->backing != 0 ? w : nullptr;
+}
+
+// Answers an Expose already taken from the queue, together with those for the same window queued
+// directly behind it, by one copy of the rectangle around them all. The rectangle may cover parts
+// that were not exposed; they show the same pixels already. Returns false, with nothing done, when
+// ExposedBacking finds no window.
+bool RepaintExposed(const XEvent& ev) {
+  XWin* w = ExposedBacking(ev);
+  if (w == nullptr) return false;
+  Display* dpy = S().dpy;
+  int left = ev.xexpose.x;
+  int top = ev.xexpose.y;
+  int right = left + ev.xexpose.width;
+  int bottom = top + ev.xexpose.height;
+  while (XPending(dpy) > 0) {
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (next.type != Expose || next.xexpose.window != w->window) break;
+    XNextEvent(dpy, &next);
+    left = std::min(left, next.xexpose.x);
+    top = std::min(top, next.xexpose.y);
+    right = std::max(right, next.xexpose.x + next.xexpose.width);
+    bottom = std::max(bottom, next.xexpose.y + next.xexpose.height);
+  }
+  CopyBacking(*w, left, top, right - left, bottom - top);
+  return true;
+}
+
 // Standard UTF-8 encoding; 0x20AC becomes E2 82 AC. Values above 0x10FFFF append nothing.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -404,6 +447,11 @@
   // Replaces Xlib's default handler, which ends the process, for the whole process.
   XSetErrorHandler(IgnoreError);
   s.screen = DefaultScreen(s.dpy);
+  // With graphics exposures on, as in DefaultGC, the server would answer every copy with an event
+  // that wakes the caller and splits runs of pointer motions.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  s.copyGc = XCreateGC(s.dpy, RootWindow(s.dpy, s.screen), GCGraphicsExposures, &values);
   s.wmProtocols = XInternAtom(s.dpy, "WM_PROTOCOLS", False);
   s.wmDelete = XInternAtom(s.dpy, "WM_DELETE_WINDOW", False);
   s.motifHints = XInternAtom(s.dpy, "_MOTIF_WM_HINTS", False);
@@ -429,6 +477,8 @@
     cairo_device_destroy(s.device);
     s.device = nullptr;
   }
+  XFreeGC(s.dpy, s.copyGc);
+  s.copyGc = nullptr;
   XCloseDisplay(s.dpy);
   s.dpy = nullptr;
   // The font caches live for the process; freeing them at the end keeps
@@ -556,8 +606,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  XCopyArea(s.dpy, w->backing, w->window, DefaultGC(s.dpy, s.screen), 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), 0, 0);
+  CopyBacking(*w, 0, 0, width, height);
 }
 
 // Reads only events already queued or readable without blocking. Skipped events continue the loop,
@@ -568,26 +617,22 @@
   while (XPending(s.dpy) > 0) {
     XEvent ev;
     XNextEvent(s.dpy, &ev);
-    // Of a run of motions only the last counts.
+    // Of a run of motions only the last counts. An Expose answered from a backing pixmap does not
+    // end the run, since the caller never sees it.
     while (ev.type == MotionNotify && XPending(s.dpy) > 0) {
       XEvent peek;
       XPeekEvent(s.dpy, &peek);
-      if (peek.type != MotionNotify || peek.xany.window != ev.xany.window) break;
-      XNextEvent(s.dpy, &ev);
+      bool sameRun = peek.type == MotionNotify && peek.xany.window == ev.xany.window;
+      if (!sameRun && ExposedBacking(peek) == nullptr) break;
+      XNextEvent(s.dpy, &peek);
+      if (sameRun)
+        ev = peek;
+      else
+        RepaintExposed(peek);
     }
     // A window with a backing pixmap repaints itself here and the caller never sees that Expose.
     // One not yet presented falls through and reports Exposed.
-    if (ev.type == Expose) {
-      // Exposed parts come back from the backing pixmap.
-      auto id = s.ids.find(ev.xexpose.window);
-      XWin* w = id == s.ids.end() ? nullptr : Find(id->second);
-      if (w != nullptr && w->backing != 0) {
-        XCopyArea(s.dpy, w->backing, w->window, DefaultGC(s.dpy, s.screen), ev.xexpose.x, ev.xexpose.y,
-                  static_cast<unsigned>(ev.xexpose.width), static_cast<unsigned>(ev.xexpose.height), ev.xexpose.x,
-                  ev.xexpose.y);
-        continue;
-      }
-    }
+    if (RepaintExposed(ev)) continue;
     *event = InputEvent{};
     if (Translate(ev, event)) return true;
   }
